The edit mode of desktop_script always stops after a fixed number of rounds, while its description says that it goes on until it is killed. A campaign should be able to say how many rounds it wants, so that a short run can end by itself. Counts below one should be refused with the usage text. Calls without a count keep working as they do today.

Today Edit loops from first up to first + kMostRounds, so the number of rounds is fixed at build time. Run accepts "edit" with exactly four words, and a fifth word leads to the usage text and status 2. The header comment is also misleading: it says that the mode runs until it is killed, but the loop ends by itself after kMostRounds rounds. A campaign that wants a few undisturbed rounds, for instance to compare with a run that was killed, has to watch the output and kill the program at the right moment.

I make the count an optional last word and pass it to Edit as a parameter. Changing kMostRounds itself would not help, because one constant cannot serve both short and long campaigns, and it probably bounds other loops in this program as well. An environment variable would also work, but the mode already takes its input as positional words, and FIRST is already a number read with std::stoi. When the count is missing, kMostRounds is used, so the existing four-word call does the same as before.

With `edit PROFILE URL 7`, the turns are 7 to 106 both now and afterwards. With `edit PROFILE URL 7 3`, the program prints the usage text and returns 2 now; afterwards it does turns 7, 8 and 9 and returns 0 if no round fails. A count of 0 needs care, because the loop would not run at all and Edit would return 0, which looks like a successful campaign that has tested nothing. I therefore call Edit only for a positive count. Any other number falls through to the usage text and status 2, since neither of the other modes matches those words. A count that is not a number makes std::stoi throw, exactly as a bad FIRST does already.

The header comment and the usage text both have to name the new word, and the comment should also state the default. A check of this mode should pin down that a count of 3 from turn 7 reports "closed" for 7, 8 and 9 and then ends with status 0, and that a count of 0 gives status 2.

@@ -1,7 +1,8 @@
-// A person at the editor for campaigns: desktop_script edit PROFILE URL FIRST, or recover PROFILE, or
-// rotation FILE. "edit" turns the first page of the document once more in each round, from the FIRSTth turn
-// on, saves and closes it, and tells on standard output how far it is, until it is killed. "recover" takes up
-// all that earlier runs have left. "rotation" tells how often the first page is turned.
+// A person at the editor for campaigns: desktop_script edit PROFILE URL FIRST [ROUNDS], or recover PROFILE,
+// or rotation FILE. "edit" turns the first page of the document once more in each round, from the FIRSTth
+// turn on, saves and closes it, and tells on standard output how far it is, until it is killed or has done
+// ROUNDS rounds, 100 when not given. "recover" takes up all that earlier runs have left. "rotation" tells how
+// often the first page is turned.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,10 +43,10 @@
     EditorDriver::Comes(is_free);
 }
 
-int Edit(const std::filesystem::path& profile, const std::string& url, int first) {
+int Edit(const std::filesystem::path& profile, const std::string& url, int first, int rounds) {
     EditorDriver editor(profile, {.autosave_ms = kAutosaveMs});
     std::minstd_rand random(static_cast<unsigned>(first));
-    for (int turn = first; turn < first + kMostRounds; ++turn) {
+    for (int turn = first; turn < first + rounds; ++turn) {
         editor.Open(url);
         LiftRestriction(editor);
         editor.Trigger("cmd.page.rotateRight");
@@ -103,14 +104,19 @@
 }
 
 int Run(const std::vector<std::string>& words) {
-    if (words.size() == 4 && words[0] == "edit") return Edit(words[1], words[2], std::stoi(words[3]));
+    if ((words.size() == 4 || words.size() == 5) && words[0] == "edit") {
+        const int rounds = words.size() == 5 ? std::stoi(words[4]) : kMostRounds;
+        // Without a round nothing would be tested, which must not look like a success.
+        if (rounds > 0) return Edit(words[1], words[2], std::stoi(words[3]), rounds);
+    }
     if (words.size() == 2 && words[0] == "recover") return Recover(words[1]);
     if (words.size() == 2 && words[0] == "rotation") {
         const std::string rotations = RotationsOf(ReadText(words[1]));
         std::printf("%d\n", std::stoi(rotations) / 90);
         return 0;
     }
-    std::fputs("usage: desktop_script edit PROFILE URL FIRST | recover PROFILE | rotation FILE\n", stderr);
+    std::fputs("usage: desktop_script edit PROFILE URL FIRST [ROUNDS] | recover PROFILE | rotation FILE\n",
+               stderr);
     return 2;
 }
 
